When the start switch fails to set an other train's follower going, the test failure does not say which follower it was. The added-car check looks only at the car's body. Cover its axles too, and have these failures identify the follower, so a partial set-up is quick to diagnose.

After the start switch fires, the test runs `EXPECT_FLOAT_EQ(f->speed(), 0.5f)` on whatever `otherFollowers()` returns, in a single loop. The expression text is the same for every follower and nothing is streamed into it. A failure therefore prints a wrong speed against 0.5 but no identity. The added-car check has a related gap. It tests the spline, the speed and the `FollowUp` listener on `added->Waggon` only, although a car is carried by `Waggon`, `FrontAxis` and `BackAxis`, and `TrackCar` sets each of them up separately. If an axle were left out there, this check would not notice.

Two examples show the difference. Suppose the follower at index 4 stays at speed 0 after the switch. The present loop reports 0 against 0.5 and leaves me to find the follower with a debugger. With the index turned into a name, the same failure ends in "front axle of other car 1", because 4 / 3 is 1 and 4 % 3 is 1. Now suppose the added car's `FrontAxis` gets neither spline nor speed. The present three checks all pass, since the body is fine. Checking all three followers fails on the spline and on the speed, and both messages say "front axle of the added car".

In the switch test I keep `otherFollowers()` and derive the name from the index. This relies on its order, which is car by car with body, front axle and back axle, so a comment beside the loop should state that order. For the added car I pair each follower with its name in a small local table, because there is only one car and the three members are already at hand. Writing out nine separate expectations would also identify the follower through the expression text, but it would repeat the same three checks and make it easy to forget one.

The expected values do not change: `otherLine`, 0.5 and the `FollowUp` listener owned by `added`. The axles should meet them just as the body does, because `SetUpFollowers` treats the three followers alike. The size assertion on `otherDriver->Cars` still comes first, so a car that was not collected at all is reported as that and not as three broken followers.

@@ -35,7 +35,11 @@
   PhysicsSteps(1);  // the train's "Respawn" collider enters the switch
   EXPECT_TRUE(startSwitch->AutoTrain);
   PhysicsSteps(1);  // the next step sets every other train going
-  for (auto* f : otherFollowers()) EXPECT_FLOAT_EQ(f->speed(), 0.5f);
+  // otherFollowers goes car by car, body, front axle, back axle; a failure names the one left standing.
+  const char* const parts[] = {"body", "front axle", "back axle"};
+  const auto started = otherFollowers();
+  for (std::size_t i = 0; i < started.size(); ++i)
+    EXPECT_FLOAT_EQ(started[i]->speed(), 0.5f) << parts[i % 3] << " of other car " << i / 3;
   EXPECT_FLOAT_EQ(SplineController1::staticspeed1, 0.5f);
   const float moving = otherCars[0]->Position();
   PhysicsSteps(10);
@@ -123,9 +127,17 @@
   PhysicsSteps(1);
   ASSERT_EQ(otherDriver->Cars.size(), 3u);
   EXPECT_EQ(otherDriver->Cars[2].get(), added);
-  EXPECT_EQ(added->Waggon->spline(), otherLine);
-  EXPECT_FLOAT_EQ(added->Waggon->speed(), 0.5f);
-  EXPECT_TRUE(added->Waggon->onEndReached.HasListener(*added, &splines::SplineFollower::FollowUp));
+  // Each follower is set up on its own, so all three are checked, and a failure names the one left out.
+  const struct {
+    const char* name;
+    SplineController1* follower;
+  } parts[] = {{"body", added->Waggon.get()}, {"front axle", added->FrontAxis.get()}, {"back axle", added->BackAxis.get()}};
+  for (const auto& [name, f] : parts) {
+    EXPECT_EQ(f->spline(), otherLine) << name << " of the added car";
+    EXPECT_FLOAT_EQ(f->speed(), 0.5f) << name << " of the added car";
+    EXPECT_TRUE(f->onEndReached.HasListener(*added, &splines::SplineFollower::FollowUp))
+        << name << " of the added car";
+  }
 }
 
 TEST_F(OtherTrains, CrossingTrainSlidesPastItsTarget) {
